The play frame benchmark only measures frames in which a piece is held and dragged. Its figure mixes the cost of the drag with that of the clock, the decay countdowns and the board, and picking a piece up or dropping it is never part of a measured frame. We want separate figures for a frame with nothing touched, and for frames that alternate between pick-up and drop. BM_PlayFrame keeps its name, arguments and pointer movement. The "held" counter should tell for how much of the run a piece was in hand, not just how the run ended.

BM_PlayFrame presses the pointer on the cell (1, 1), steps the world once, and then measures frames in which the pointer changes between two screen points every eight frames. The button is never released, so every measured frame is meant to be a drag frame. That is a sensible worst case for a long hold, but it is the only case the benchmark has.

The result is one number per board size with several costs folded into it. If the 50 x 50 figure grows, I cannot tell whether the drag became slower or whether the clock, the countdowns and the board objects did. A frame with the same board and no touch gives me the baseline to subtract. A player also spends much of a level looking at the board, so the idle frame is worth a figure of its own.

The second gap is the pick-up and the drop. The only press happens before the loop, and its world step is outside the timing, while a drop does not happen at all. As GridManager and PieceController describe it, a pick-up frees the piece's cells, and a drop occupies them again and is followed by the door test. That work is never measured here, although the player feels a slow frame at exactly those moments.

I considered a fourth benchmark argument for the pointer's use. It would be short, but the arguments are part of the name the library prints, so BM_PlayFrame/50/50/0 would become a different benchmark and older results would no longer line up. Copying the whole function twice is the other option, and the scene setup is too long for that. I therefore turn the body into RunPlayFrames, which takes a PointerUse, and keep BM_PlayFrame as a one-line wrapper for the drag. BM_PlayFrameIdle and BM_PlayFramePickUp are wrappers of the same kind, so the three cannot drift apart in their setup.

The pointer work for one measured frame goes into SetPointer. For Drag it computes the same expression as the present loop: frames 0 to 7 point at home, which is the cell (1, 1), frames 8 to 15 point at away, which is (1, 2), and so on. For Idle it does nothing. For PickUp it presses at home on even frames and releases on odd ones. The pointer does not move in that mode, so the piece should go back to the cells it came from, and every second frame can pick it up again.

The step before the loop stays for all three uses, because the cups have just been launched at that point and their first frame should not be measured. Only the drag presses before that step. If the pick-up benchmark pressed there too, its first measured press would not be a new press edge, and the first pick-up would fall outside the timing.

I keep one world step per iteration in the pick-up benchmark instead of doing a press and a release in a single iteration. With one step, the reported time is still the time of a frame and can be compared directly with the other two benchmarks. The price is that the figure is the mean of a pick-up frame and a drop frame. That is acceptable, since the difference from the idle figure still shows what the pair adds.

The "held" counter has to change with this. Today it reads SelectedPiece() once after the loop and reports 1 or 0. For a drag that loses its piece in frame 500 of 1000 it reports 0, which does not say that half of the run was a proper drag. For alternating frames it would only report whether the number of iterations was odd or even. I count the measured frames that end with a selected piece and divide by the number of frames.

With that, a drag that holds its piece throughout still reports 1, as it does now, and the one that loses it after 500 of 1000 frames reports 0.5. An idle run reports 0. A pick-up run of 16 frames presses in frames 0, 2 and so on up to 14, so it reports 8 / 16 = 0.5, and one of 17 frames reports 9 / 17, about 0.53. The count adds one SelectedPiece() call and an integer addition to each timed iteration, which is tiny next to a world step.

BM_PlayFrameIdle takes the same three argument sets as BM_PlayFrame, including the one with 1000 cups, because the subtraction only works between equal scenes. BM_PlayFramePickUp runs on the two boards without cups. Cups in flight have nothing to do with touching a piece, and their cost already shows in the other two benchmarks.

There is no assertion to write in a benchmark, so the counter is the check: 1, 0 and about one half, for drag, idle and pick-up in that order. What I still have to confirm is that the play controller accepts a new pick-up in the frame right after a drop. That is probably so, because CheckDoorInteraction calls its callback at once when no cell of the piece is a door of its colour. If control came back later, "held" would fall clearly below one half, and the header comment says how to read such a value.

@@ -1,9 +1,16 @@
-// One frame of play on the real play scene: the controller's input step with a piece held and
-// dragged, the level clock, every decay countdown and flames animation, the board objects and the
+// One frame of play on the real play scene: the controller's input step, the level clock, every
+// decay countdown and flames animation, the board objects and the
 // routines. Boards of 10 x 12 and 50 x 50 with two-cell pieces on a third of the cells, one block in
 // twelve decaying (with a countdown long enough not to burn) and doors along the border; the third
 // argument adds that many cups in flight (on paths too long to land while measured), as when
 // several pieces empty through their doors at once.
+//
+// The frame is measured for three uses of the pointer, so that their costs can be told apart:
+//   BM_PlayFrame        a piece is held and dragged back and forth between two rows
+//   BM_PlayFrameIdle    nothing is touched
+//   BM_PlayFramePickUp  a piece is picked up in one frame and dropped in its place in the next
+// The counter "held" is the share of the measured frames that end with a piece in hand: 1, 0 and
+// about one half, in this order. Any other value means the frames did not do what they stand for.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -45,7 +52,29 @@
     return level;
 }
 
-void BM_PlayFrame(benchmark::State& state) {
+// What the player does during the measured frames.
+enum class PointerUse { Drag, Idle, PickUp };
+
+// Sets the pointer for one measured frame, counted from 0. The screen point home lies on the first
+// piece, away on the free cell one row above it.
+void SetPointer(engine::ScriptedPointer& pointer, PointerUse use, int frame, glm::vec2 home,
+                glm::vec2 away) {
+    switch (use) {
+        case PointerUse::Drag:
+            pointer.moveTo((frame / 8) % 2 ? away : home);
+            break;
+        case PointerUse::Idle:
+            break;
+        case PointerUse::PickUp:
+            if (frame % 2 == 0)
+                pointer.press(home);
+            else
+                pointer.release();
+            break;
+    }
+}
+
+void RunPlayFrames(benchmark::State& state, PointerUse use) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     InputManager::Reset();
     PlayerDataHandler::ResetCaches();
@@ -70,7 +99,7 @@
         cup->OnInit(path, nullptr);
     }
 
-    // Hold the first piece and sway the pointer over two cells, so every frame drags.
+    // The screen points of a cell of the first piece and of the cell above it.
     auto& pointer = static_cast<engine::ScriptedPointer&>(world.services().get<engine::PointerDevice>());
     GridManager* grid = GridManager::Instance();
     engine::Camera* camera = engine::Camera::main(world);
@@ -81,22 +110,42 @@
         return glm::vec2(s.x, s.y);
     };
     const glm::vec2 a = screen({1, 1}), b = screen({1, 2});
-    pointer.press(a);
+    // The first frame of the cups, and the pick-up before a drag, are not measured.
+    if (use == PointerUse::Drag)
+        pointer.press(a);
     world.step(1.0 / 60.0);
     int frame = 0;
+    int heldFrames = 0;
     for (auto _ : state) {
-        pointer.moveTo((frame++ / 8) % 2 ? b : a);
+        SetPointer(pointer, use, frame++, a, b);
         world.step(1.0 / 60.0);
+        if (play->SelectedPiece())
+            ++heldFrames;
     }
     benchmark::DoNotOptimize(play->SelectedPiece());
     state.counters["pieces"] = static_cast<double>(grid->activePieces.size());
-    state.counters["held"] = play->SelectedPiece() ? 1.0 : 0.0;
+    state.counters["held"] = static_cast<double>(heldFrames) / static_cast<double>(frame);
     InputManager::Reset();
 }
+
+void BM_PlayFrame(benchmark::State& state) { RunPlayFrames(state, PointerUse::Drag); }
 BENCHMARK(BM_PlayFrame)
     ->Args({10, 12, 0})
     ->Args({50, 50, 0})
     ->Args({50, 50, 1000})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_PlayFrameIdle(benchmark::State& state) { RunPlayFrames(state, PointerUse::Idle); }
+BENCHMARK(BM_PlayFrameIdle)
+    ->Args({10, 12, 0})
+    ->Args({50, 50, 0})
+    ->Args({50, 50, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PlayFramePickUp(benchmark::State& state) { RunPlayFrames(state, PointerUse::PickUp); }
+BENCHMARK(BM_PlayFramePickUp)
+    ->Args({10, 12, 0})
+    ->Args({50, 50, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
